GetUpdateRect takes an erase argument but ignores it. In Win32, passing TRUE means that a window with an erase pending gets WM_ERASEBKGND for its invalid area before the call answers. Here the background stays untouched until BeginPaint, so code that asks for the update rectangle and then draws through its own device context paints over stale pixels.

Please honour the argument. The erase should be confined to the invalid area, which stays invalid. BeginPaint should not repeat an erase that the window has carried out, but should still ask a window that declined. Calls passing FALSE must behave as they do now.

GetUpdateRect declares its third parameter without a name, so the value cannot influence anything. The function finds the window, turns the bounding box of w->invalid into logical coordinates and answers whether that box is empty. The pending-erase flag, w->erase, is never looked at. A caller that passes TRUE gets the same rectangle as one that passes FALSE, and no WM_ERASEBKGND goes out.

The one place here that sends the message is BeginPaint. It takes the flag into a local, clears it, opens a device context clipped to the invalid region, and sends WM_ERASEBKGND if the flag was set. That serves windows that paint with BeginPaint. It does not serve code that asks for the update rectangle, draws through another device context and validates by itself, which is the case the Win32 argument exists for.

Take a left-to-right window with a 200 by 100 client area, where {10, 20, 50, 60} has been invalidated with erase TRUE. Today GetUpdateRect with TRUE returns TRUE and that rectangle, the old pixels stay, and w->erase remains set. With the argument honoured, the window first receives WM_ERASEBKGND with a device context clipped to those 40 by 40 units, and the call then gives the same answer. If the window returned nonzero, a following BeginPaint finds the flag clear, sends no second erase and leaves fErase FALSE.

If the window returns 0 instead, it has not erased, and the flag has to be put back. BeginPaint then asks once more and sets fErase to TRUE if the window declines again, exactly as it would without the earlier query. I restore the flag only while something is still invalid, because the handler may have validated the window, and an erase mark with no region would be meaningless.

The erase needs the same device context that BeginPaint builds: the shared surface painter, saved, clipped to the region, and wrapped with the window's layout. I could open an ordinary window device context and clip it with IntersectClipRect, but that takes a single rectangle. Two separate invalid corners would then have everything between them erased as well. So I move BeginPaint's setup into ClippedSurfaceDC and use it for both. EndPaint's counterpart, which restores and releases the painter and schedules the widget update, becomes ReleaseClippedSurface. Keeping save and restore in a pair of helpers also makes it harder for the two users to drift apart.

The order of steps in EraseInvalid matters. A window without a surface gets one first, as in BeginPaint, because SurfaceResized may mark the whole client area invalid and set the erase flag. The region and the flag have to be read after that. The flag is cleared before the message goes out, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and a handler that invalidates more with erase leaves a fresh mark that survives.

The handler can also destroy the window. EraseInvalid therefore keeps the handle, deletes the device context, and looks the window up again before touching the record. GetUpdateRect does its own lookup afterwards and returns FALSE when the window is gone, which is what it already answers for an unknown handle. EndPaint likewise deletes the device context before it looks for the window, so this follows an established order.

I put the flag back before releasing the painter, not after. Releasing the last user runs SurfaceResized, which can set the flag itself if the handler changed the window's size. Since EraseInvalid only ever sets the flag to true at that point, the two cannot undo each other. The rectangle is computed after the erase, so the caller learns what is invalid now rather than what was invalid before the handler ran.

Erasing changes the surface, so it has to reach the screen even if the caller validates the area and no WM_PAINT follows. ReleaseClippedSurface asks the widget for an update of the region, but not while w->inPaint is set, which is the guard EndPaint uses today. A window procedure that queries the rectangle during a WM_PAINT sent by the layer therefore schedules no extra paint. The existing callers I know of pass FALSE, so they skip the new branch and get today's results.

A test should count WM_ERASEBKGND messages in a window procedure. After an invalidation with erase, a query with FALSE should send none, a query with TRUE one, and a subsequent BeginPaint none if the handler returned 1 or one more if it returned 0. It should also check that the rectangle stays invalid after the erase, that an invalidation without erase sends nothing, and that with two separate invalid rectangles a filling handler leaves the pixels between them alone. A handler that destroys its window should make the query return FALSE.

@@ -94,6 +94,25 @@
   HDC dc = platform::CreatePainterDC(AcquireSurfacePainter(w), Units(w->surface));
   SetLayout(dc, LayoutOf(w));
   return dc;
+}
+
+// A device context on the window's surface whose drawing is clipped to a region of the client
+// area; ReleaseClippedSurface follows once it is deleted.
+HDC ClippedSurfaceDC(CWindow* w, const QRegion& region) {
+  QPainter* painter = AcquireSurfacePainter(w);
+  painter->save();
+  painter->setClipRegion(region);
+  HDC dc = platform::CreatePainterDC(painter, Units(w->surface));
+  SetLayout(dc, LayoutOf(w));
+  return dc;
+}
+
+void ReleaseClippedSurface(CWindow* w, const QRegion& drawn) {
+  if (!w->surfacePainter) return;
+  w->surfacePainter->restore();
+  ReleaseSurfacePainter(w);
+  // Painting outside a paint event shows at the next one.
+  if (!w->inPaint && w->widget) w->widget->update(drawn.translated(ClientRectInWidget(w).topLeft()));
 }
 
 HDC GetWindowClientDC(HWND window) {
@@ -154,6 +173,23 @@
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     p.fillRect(QRect(left, client.bottom() + 1, cx, cy), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
   }
+}
+
+// Has the window erase its invalid region ahead of the painting. The region stays invalid, and a
+// window that does not erase stays marked, so that BeginPaint asks it again. The window may be
+// gone afterwards.
+void EraseInvalid(CWindow* w) {
+  if (w->surface.isNull()) SurfaceResized(w);
+  const HWND window = w->handle;
+  const QRegion region = w->invalid;
+  w->erase = false;
+  HDC dc = ClippedSurfaceDC(w, region);
+  const bool erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  DeleteDC(dc);
+  w = Find(window);
+  if (!w) return;
+  if (!erased && !w->invalid.isEmpty()) w->erase = true;
+  ReleaseClippedSurface(w, region);
 }
 
 }  // namespace
@@ -245,11 +281,7 @@
   w->paintRegion = region;
   *ps = PAINTSTRUCT();
   // The painting is clipped to the invalid region.
-  QPainter* painter = AcquireSurfacePainter(w);
-  painter->save();
-  painter->setClipRegion(region);
-  ps->hdc = platform::CreatePainterDC(painter, Units(w->surface));
-  SetLayout(ps->hdc, LayoutOf(w));
+  ps->hdc = ClippedSurfaceDC(w, region);
   QRect box = region.boundingRect();
   if (w->exStyle & WS_EX_LAYOUTRTL) box.moveLeft(ClientRectInWidget(w).width() - box.left() - box.width());
   ps->rcPaint = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
@@ -259,12 +291,7 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* ps) {
   if (!ps || !DeleteDC(ps->hdc)) return FALSE;
-  CWindow* w = Find(window);
-  if (!w || !w->surfacePainter) return TRUE;
-  w->surfacePainter->restore();
-  ReleaseSurfacePainter(w);
-  // Painting outside a paint event shows at the next one.
-  if (!w->inPaint && w->widget) w->widget->update(w->paintRegion.translated(ClientRectInWidget(w).topLeft()));
+  if (CWindow* w = Find(window)) ReleaseClippedSurface(w, w->paintRegion);
   return TRUE;
 }
 
@@ -296,9 +323,15 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   CWindow* w = Find(window);
   if (!w) return FALSE;
+  if (erase && w->erase && !w->invalid.isEmpty()) {
+    EraseInvalid(w);
+    // The answer is what is invalid now: the window ran its own code while it erased.
+    w = Find(window);
+    if (!w) return FALSE;
+  }
   QRect box = Physical(w, w->invalid.boundingRect());
   if (rect) *rect = box.isEmpty() ? RECT{} : RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
   return box.isEmpty() ? FALSE : TRUE;
